The undo tests should cover more of what happens to a deleted tab, entry or webcam when it comes back. The rules that take a tab out of a document and put it back have no test of their own. Undo is also hardly checked after the document has changed since the deletion, for example when the list is longer, shorter or empty, newer tabs or webcams exist, or the user has chosen another tab. Nothing pins which removals and restorations the configuration announces, or that it refuses what no longer fits without saving. Please cover these cases and keep the existing checks.

The undo checks compare the file, the number of saves and the window. In `undoBringsBackTheDeleted` the bytes on disk must equal `before` and `shownState` must equal `shownBefore`. These are strong comparisons, but they need the document to be otherwise untouched between the deletion and the undo. They say little about an undo that meets a document which has moved on.

The second gap is at the level of the rules. The end of `placesOfWhatComesBack` checks `putWebcamBack` on plain JSON, but `takeTab` and `putTabBack` have no comparable test. Tabs carry the most state: a position, entries, a stored colour, a stored view mode, and the two settings that may name the tab. If one of these is lost, the window test reports only that two files differ, so a direct test gives a much clearer failure.

The third gap is the announcements. `ConfigDocument` has signals for each kind of removal and restoration, and `tabRestored` carries a flag that says whether the tab is the last active one again. A wrong index or flag could be hidden by a window that rebuilds itself from the document anyway. Recording the signals beside the existing comparisons closes that gap.

For the recording I prefer a small class with plain lambda connections over one signal spy per signal. Six signals with different argument lists would need six spies, and their relative order would be lost. `Announcements` writes one line per signal into a single list, and `take` returns and empties that list. The lambdas receive the `Json` and `RemovedTab` arguments directly, so the recorder does not depend on how those types are stored in a variant.

Lifetime matters here, because the recorder lives on the stack of a test while the application belongs to the fixture. The connections use `m_context` as their receiver. It is the last member, so it is destroyed first and the connections end before the list goes away. Nothing can write into a dead recorder when the application is torn down later.

In `undoBringsBackTheDeleted`, the row that deletes entry 1 of Start currently checks the notice and the files. With the new lines it must also give `removed entry Start/1` after the deletion and `restored entry Start/1` after the undo. The row that deletes Start itself expects `restored tab Start shown`, because Start is in front at that moment. Projekte and Privat come back without the suffix. The last Strg+Z, which has nothing left to undo, must announce nothing.

In the test with several undos I start the recorder after the deletions, so its list holds only the way back. The expected order is entry 0 of Start, the tab Privat, webcam 2 and again entry 0 of Start. Both entry steps have index 0, because each entry stood first when it was deleted. The file summaries already show the result of each step, and the list adds that every step is announced once and as the right kind.

The rule test for tabs parses the document that the other tests already use and adds a tab named Neu without a colour or view mode. `RemovedTab` uses null for a value that was not stored, and `jtext` turns that into the text `null`, so the same comparison serves all four rows. After `takeTab` the name must be gone from the tab list and from both settings maps. After `putTabBack` the whole dump must equal the first one, which also covers the order of keys in those maps.

Positions get a separate case. Neu stands at position 3; I take it out first and then Projekte, so only Start and Privat remain. When Neu is put back first, its position is clamped to the end, which gives Start, Privat, Neu. Projekte then returns to position 1, and the original order is restored. This is not the order in which undo works, and that is why it belongs in a test of the rule and not in a window test.

The settings need a case where the user has decided something in the meantime. The contract says that `startup_tab` and `last_active_tab` name the restored tab only where they still name the fallback. I take Start out, set `last_active_tab` to Privat and put Start back: the start-up tab must be Start again, while the last active tab stays Privat. A window test does the same with a real click and also expects Privat to stay in front.

For entries in the window I use `replaceEntries`, not a second deletion, because another removal would probably add its own step to the history. With X, Y and Z in the list, an entry deleted at row 1 must give X, Seite 1, Y, Z. With only X left, Seite 2 from row 2 goes behind X, and in an emptied list it is the only entry. I copy an existing entry and change only its name, so the records keep the shape the program already reads.

Webcams and tabs share one test with newer neighbours. I delete Projekte and webcam B, then add webcam D and the tab Neu directly through the configuration. The first undo must give webcams A, B, C, D, and the second must put Projekte between Start and Privat with Neu still behind them. I rely on `addTab` placing the new tab at the end, which is probably so because the document keeps its keys in insertion order.

The refusals are best tested on the configuration itself, since the window would only skip such a step. `restoreEntry` for a tab that does not exist and `restoreTab` for a name that is taken must both return false. I also compare the save count, the bytes and the recorder, because a refusal that still writes the file would otherwise go unnoticed. At the rule level, a refused `putTabBack` must leave the dump as it was.

I leave out two nearby questions. What the history does with an entry whose tab is renamed, and whether the notice stays visible while older steps remain, do not follow from the declared contracts, so a test would only be a guess. The existing comparisons all stay, and the new expectations stand beside them. Only the tests change, so the behaviour of the program is not affected.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Undo of deletions on the real main window: entries, webcams and tabs come back through the
-// footer's notice or Strg+Z, in reverse order, saved once, and the file is as it was before.
+// footer's notice or Strg+Z, in reverse order, saved once, and the file is as it was before. Also
+// the undo in a document that has changed since, and what the configuration announces about it.
+#include "app/config_document.h"
 #include "app/deletion_notice.h"
 #include "app/footer_bar.h"
 #include "app/link_page.h"
@@ -61,6 +63,14 @@
       "webcams": %3})")
         .arg(sites(startSites) + lastStartEntry, plan, webcams)
         .toUtf8();
+}
+
+// The same document for tests of the rules alone, without a window. Its fourth tab "Neu" is empty
+// and never got a colour or a view mode.
+Json plainDocument() {
+    Json config = Json::parse(document(QStringLiteral("/d/Projekte/Plan.txt"), 3, QString()).toStdString());
+    config["tabs"]["Neu"] = Json::array();
+    return config;
 }
 
 // A file that cannot be opened reads as empty.
@@ -201,6 +211,48 @@
     layOut(app);
 }
 
+// Writes down, in their order, what the configuration announces about deletions and restorations:
+// "removed entry Start/1", "restored webcam 0", "restored tab Start shown".
+class Announcements {
+public:
+    explicit Announcements(const ConfigDocument& config) {
+        QObject::connect(&config, &ConfigDocument::entryRemoved, &m_context,
+                         [this](const QString& tab, int index, const Json&) {
+                             m_list << QStringLiteral("removed entry %1/%2").arg(tab).arg(index);
+                         });
+        QObject::connect(&config, &ConfigDocument::webcamRemoved, &m_context, [this](int index, const Json&) {
+            m_list << QStringLiteral("removed webcam %1").arg(index);
+        });
+        QObject::connect(&config, &ConfigDocument::tabRemoved, &m_context, [this](const RemovedTab& tab) {
+            m_list << QStringLiteral("removed tab %1").arg(tab.name);
+        });
+        QObject::connect(&config, &ConfigDocument::entryRestored, &m_context,
+                         [this](const QString& tab, int index) {
+                             m_list << QStringLiteral("restored entry %1/%2").arg(tab).arg(index);
+                         });
+        QObject::connect(&config, &ConfigDocument::webcamRestored, &m_context, [this](int index) {
+            m_list << QStringLiteral("restored webcam %1").arg(index);
+        });
+        QObject::connect(&config, &ConfigDocument::tabRestored, &m_context,
+                         [this](const QString& name, bool shown) {
+                             m_list << QStringLiteral("restored tab ") + name +
+                                           (shown ? QStringLiteral(" shown") : QString());
+                         });
+    }
+
+    // What was announced since the last call.
+    QStringList take() {
+        QStringList taken;
+        taken.swap(m_list);
+        return taken;
+    }
+
+private:
+    QStringList m_list;
+    // The receiver of the connections; the last member, so they end before the list goes.
+    QObject m_context;
+};
+
 DeletionNotice* notice(DashboardApp& app) {
     return app.footer().deletionNotice();
 }
@@ -306,6 +358,80 @@
         QCOMPARE(static_cast<int>(webcams.size()), size + 1);
     }
 
+    // The rules for a tab on the bare document: what a deletion takes out, and that putting it back
+    // leaves no trace, not even in the order of the keys.
+    void tabTakenAndPutBack_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("position");
+        QTest::addColumn<int>("entries");
+        QTest::addColumn<QString>("color"); // "null": none stored
+        QTest::addColumn<QString>("viewMode");
+        QTest::newRow("first, the last active one") << "Start" << 0 << 3 << "#2563eb"
+                                                    << "Liste";
+        QTest::newRow("in the middle") << "Projekte" << 1 << 1 << "#b91c1c"
+                                       << "Große Symbole";
+        QTest::newRow("behind the middle") << "Privat" << 2 << 1 << "#0f766e"
+                                           << "Liste";
+        QTest::newRow("empty, without colour and view mode") << "Neu" << 3 << 0 << "null"
+                                                             << "null";
+    }
+    void tabTakenAndPutBack() {
+        QFETCH(QString, name);
+        QFETCH(int, position);
+        QFETCH(int, entries);
+        QFETCH(QString, color);
+        QFETCH(QString, viewMode);
+        Json config = plainDocument();
+        const QString before = QString::fromStdString(config.dump());
+        const std::string key = name.toStdString();
+
+        const RemovedTab removed = takeTab(config, name);
+        QCOMPARE(removed.name, name);
+        QCOMPARE(removed.position, position);
+        QCOMPARE(static_cast<int>(removed.entries.size()), entries);
+        QCOMPARE(jtext(removed.color), color);
+        QCOMPARE(jtext(removed.viewMode), viewMode);
+        // Nothing in the document names the tab any more.
+        QVERIFY(!config["tabs"].contains(key));
+        QVERIFY(!config["settings"]["tab_colors"].contains(key));
+        QVERIFY(!config["settings"]["tab_view_modes"].contains(key));
+        QVERIFY(jtext(config["settings"]["last_active_tab"]) != name);
+
+        QVERIFY(putTabBack(config, removed));
+        QCOMPARE(QString::fromStdString(config.dump()), before);
+    }
+
+    void tabPlacesAreClampedToTheTabsThereAre() {
+        Json config = plainDocument();
+        const RemovedTab last = takeTab(config, "Neu");
+        const RemovedTab middle = takeTab(config, "Projekte");
+        // The old place 3 lies behind the two tabs that are left, so Neu goes to the end.
+        QVERIFY(putTabBack(config, last));
+        QCOMPARE(summary(config), "Start[Seite 0,Seite 1,Seite 2] Privat[Bank] Neu[] cams[A,B,C]");
+        QVERIFY(putTabBack(config, middle));
+        QCOMPARE(summary(config),
+                 "Start[Seite 0,Seite 1,Seite 2] Projekte[Plan] Privat[Bank] Neu[] cams[A,B,C]");
+    }
+
+    // Only a setting that still names the stand-in goes back to the tab.
+    void laterChoiceOutlivesTheTabPutBack() {
+        Json config = plainDocument();
+        const RemovedTab start = takeTab(config, "Start");
+        config["settings"]["last_active_tab"] = "Privat";
+        QVERIFY(putTabBack(config, start));
+        QCOMPARE(jtext(config["settings"]["startup_tab"]), QStringLiteral("Start"));
+        QCOMPARE(jtext(config["settings"]["last_active_tab"]), QStringLiteral("Privat"));
+    }
+
+    void tabIsNotPutBackOverANewerOne() {
+        Json config = plainDocument();
+        const RemovedTab old = takeTab(config, "Privat");
+        config["tabs"]["Privat"] = Json::array();
+        const QString before = QString::fromStdString(config.dump());
+        QVERIFY(!putTabBack(config, old));
+        QCOMPARE(QString::fromStdString(config.dump()), before);
+    }
+
     void undoBringsBackTheDeleted_data() {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QString>("tab");
@@ -345,6 +471,15 @@
         // undo has to restore.
         const QByteArray before = fileBytes(*fixture);
         const QString shownBefore = shownState(app);
+        Announcements announced(app.config());
+        // The deleted thing as the announcements name it.
+        QString what = kind + QLatin1Char(' ');
+        if (kind == QLatin1String("entry"))
+            what += tab + QLatin1Char('/') + QString::number(index);
+        else if (kind == QLatin1String("webcam"))
+            what += QString::number(index);
+        else
+            what += tab;
         QVERIFY(notice(app)->isHidden());
 
         if (kind == QLatin1String("entry"))
@@ -357,6 +492,7 @@
         // old bytes would pass even if nothing had been saved.
         QVERIFY(fileBytes(*fixture) != before);
         QVERIFY(notice(app)->isVisible());
+        QCOMPARE(announced.take(), QStringList({QStringLiteral("removed ") + what}));
         QCOMPARE(notice(app)->text(), noticeText);
         QCOMPARE(notice(app)->undoButton()->text(), QString::fromUtf8("Rückgängig"));
         // A tab's documents folder stays when the tab goes: its files are there for the undo.
@@ -374,6 +510,11 @@
         QCOMPARE(app.config().saveCount(), saves + 1);
         QCOMPARE(fileBytes(*fixture), before);
         QCOMPARE(shownState(app), shownBefore);
+        // Start is the tab in front when the tabs are deleted, so it alone comes back shown.
+        QString back = QStringLiteral("restored ") + what;
+        if (kind == QLatin1String("tab") && tab == QLatin1String("Start"))
+            back += QStringLiteral(" shown");
+        QCOMPARE(announced.take(), QStringList({back}));
         // The only deletion is undone, so the notice has nothing left to offer.
         QVERIFY(notice(app)->isHidden());
 
@@ -400,6 +541,7 @@
         // something else.
         pressUndo(app);
         QCOMPARE(fileBytes(*fixture), after);
+        QCOMPARE(announced.take(), QStringList());
     }
 
     void severalUndosGoBackInReverseOrder() {
@@ -418,6 +560,8 @@
         QCOMPARE(notice(app)->text(), QString::fromUtf8("„Seite 1“ gelöscht"));
         QCOMPARE(summary(fixture->configOnDisk()), "Start[Seite 2] Projekte[Plan] cams[A,B]");
 
+        // Begins after the deletions, so it holds the way back alone.
+        Announcements announced(app.config());
         // The state after each undo, latest deletion first: Seite 1, then Privat, then C, then
         // Seite 0. Seite 0 returns to place 0, ahead of Seite 1, which came back earlier.
         const QStringList steps{
@@ -434,6 +578,9 @@
             QCOMPARE(summary(fixture->configOnDisk()), expected);
             QCOMPARE(app.config().saveCount(), saves + 1);
         }
+        // Each step once. Both entries were the first of their list when they went.
+        QCOMPARE(announced.take(), QStringList({"restored entry Start/0", "restored tab Privat",
+                                                "restored webcam 2", "restored entry Start/0"}));
         // After all four steps even the settings, such as the last shown tab, are what they were
         // at the start.
         QCOMPARE(fileBytes(*fixture), original);
@@ -527,6 +674,94 @@
                  "Start[Seite 0,Seite 1,Seite 2] Arbeit[Plan] Privat[Bank] cams[A,B,C]");
     }
 
+    // A tab the user has chosen since the deletion is a choice: it stays in front when the deleted
+    // one comes back.
+    void tabChosenSinceTheDeletionStaysShown() {
+        DashboardApp& app = startApp();
+        Announcements announced(app.config());
+        deleteTab(*fixture, app, "Start");
+        clickTab(app, "Privat");
+        pressUndo(app);
+        // Without " shown": the tab was in front when it went, but is not to return there.
+        QCOMPARE(announced.take(), QStringList({"removed tab Start", "restored tab Start"}));
+        QCOMPARE(app.tabs().activeTab().value_or(QString()), QStringLiteral("Privat"));
+        QCOMPARE(jtext(fixture->configOnDisk()["settings"]["last_active_tab"]), QStringLiteral("Privat"));
+        QCOMPARE(shownEntries(app, "Privat"), QStringList({"Bank"}));
+        QCOMPARE(tabButtonTexts(app), QStringList({"Start", "Projekte", "Privat", kWebcams}));
+    }
+
+    // The list was replaced after the deletion: the entry takes its old place in the new list, or
+    // the end of it, and nothing that is there now is lost.
+    void entryComesBackIntoAChangedList_data() {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QStringList>("now");
+        QTest::addColumn<QStringList>("after");
+        QTest::newRow("a longer list") << 1 << QStringList{"X", "Y", "Z"}
+                                       << QStringList{"X", "Seite 1", "Y", "Z"};
+        QTest::newRow("a shorter list") << 2 << QStringList{"X"} << QStringList{"X", "Seite 2"};
+        QTest::newRow("an emptied list") << 2 << QStringList() << QStringList{"Seite 2"};
+    }
+    void entryComesBackIntoAChangedList() {
+        QFETCH(int, index);
+        QFETCH(QStringList, now);
+        QFETCH(QStringList, after);
+        DashboardApp& app = startApp();
+        // Copies of an entry the program knows, told apart by their names.
+        Json entry = app.config().entries("Start")->at(0);
+        Json list = Json::array();
+        for (const QString& name : now) {
+            entry["name"] = name.toStdString();
+            list.push_back(entry);
+        }
+        deleteEntry(app, index);
+        QVERIFY(app.config().replaceEntries("Start", list));
+        layOut(app);
+        const int saves = app.config().saveCount();
+        pressUndo(app);
+        QCOMPARE(app.config().saveCount(), saves + 1);
+        QCOMPARE(shownEntries(app, "Start"), after);
+        QCOMPARE(summary(fixture->configOnDisk()),
+                 QStringLiteral("Start[%1] Projekte[Plan] Privat[Bank] cams[A,B,C]").arg(after.join(',')));
+    }
+
+    void webcamAndTabComeBackAmongNewerOnes() {
+        DashboardApp& app = startApp();
+        deleteTab(*fixture, app, "Projekte");
+        clickTab(app, kWebcams);
+        deleteWebcam(app, 1);
+        Json webcam = app.config().config_data().at("webcams").at(0);
+        webcam["name"] = "D";
+        Json added = Json::array();
+        added.push_back(webcam);
+        app.config().addWebcams(added);
+        app.config().addTab("Neu", "#123456");
+        layOut(app);
+
+        pressUndo(app);
+        QCOMPARE(summary(fixture->configOnDisk()),
+                 "Start[Seite 0,Seite 1,Seite 2] Privat[Bank] Neu[] cams[A,B,C,D]");
+        pressUndo(app);
+        QCOMPARE(summary(fixture->configOnDisk()),
+                 "Start[Seite 0,Seite 1,Seite 2] Projekte[Plan] Privat[Bank] Neu[] cams[A,B,C,D]");
+        QCOMPARE(tabButtonTexts(app), QStringList({"Start", "Projekte", "Privat", "Neu", kWebcams}));
+    }
+
+    // Asked directly, the configuration refuses what has no place any more: no save, no word of it.
+    void whatNoLongerFitsIsRefusedUnsaved() {
+        DashboardApp& app = startApp();
+        Announcements announced(app.config());
+        const QByteArray before = fileBytes(*fixture);
+        const int saves = app.config().saveCount();
+        const Json entry = app.config().entries("Start")->at(0);
+        QVERIFY(!app.config().restoreEntry("Weg", 0, entry));
+        RemovedTab taken;
+        taken.name = "Privat";
+        QVERIFY(!app.config().restoreTab(taken));
+        QCOMPARE(app.config().saveCount(), saves);
+        QCOMPARE(fileBytes(*fixture), before);
+        QCOMPARE(announced.take(), QStringList());
+    }
+
     // The tab row is built anew on every change of the tabs; the focus of a keyboard user stays
     // in it, on the shown tab's button, instead of being lost with the old buttons.
     void focusStaysInTheTabRow_data() {
